The test that compares fused statements with the general steps fills the pool in just one way: 150 particles, created once before the first update. Batches of other sizes are therefore not tried on purpose, for example a lone particle or exactly one full batch. Particles that arrive between updates, when expired records are reused, are not tried at all.

Please run each statement case against several pool fills, including a full pool and one that is topped up during the run. Keep the present 150-particle run. Test names should identify the fill, and failures the update.

The comparison test builds two systems, one with fusion on and one with it off, and requires their live records to match byte for byte after every update. The statements vary from case to case, but the population does not. Each system gets a single CreateParticles(150) after Init, and from then on the loop only calls ProcessParticles. Whatever the case is meant to show, it is shown for that one population.

The number matters because streams run over batches of particles, and TParticleState::kLanes sets the batch size to 64. If the live list is cut into consecutive batches, which is probably how the system walks it, 150 particles give batches of 64, 64 and 22 in the first update. After that, expiry can change the sizes, but only by accident of the random values. A batch of one, or a pool that ends exactly on a batch boundary, is never asked for.

A fused step replaces several general steps with one loop over the lanes, so the lane count is a natural place for the two to disagree. A loop that rounds the lane count up or mishandles the last lane could agree at one size and differ at another. The statement cases cannot reveal that by themselves, however many of them there are, because they all share the same population.

The batch of one is interesting for another reason. The data source used by the failing-particle case fails on every third call, so in a batch of several lanes some lanes always continue. Only a batch with a single particle can have every lane stopped. With one particle alive, the third call happens in the third update, and then the statements after the source meet a batch in which nothing is running.

The second gap is time. Nothing is created after the first update, so an expired record goes back to the free list and stays there. Real effects create particles all the time, and TParticleCollection documents that expired records return to the front of the free list, which is also where new ones are taken from. A topped-up pool therefore mixes fresh and older particles in one batch and reuses records that still hold old values.

I describe a population with a small struct, FusionFill, holding a name, the count at the start and the count added before each update. The test parameter becomes a tuple of FusionCase and FusionFill, and ::testing::Combine produces every pairing. The alternative is a count field in FusionCase, but then each statement text would have to be repeated for every population, or each case would still run at one size only. A loop over fills inside the test body would also work, but the first ASSERT failure would hide the remaining fills, and the test name would not say which one failed.

The sizes around a batch are written with TParticleState::kLanes rather than as 63, 64 and 65, so they stay on the boundary if the batch size changes. The 150 stays as PartialThirdBatch, so the existing coverage is kept. FullPool uses 300, which is the capacity the shared init script probably sets; the test itself compares the fill with GetCapacity, so a wrong assumption there is reported and does not quietly shrink the run.

The topped-up fill starts with 40 particles and adds 40 before each of the six updates. Without any expiry that makes 40 + 6 * 40 = 280 particles, which still fits in 300. I want it to stay below the capacity, because what CreateParticles does when no free record is left is a separate question that this comparison should not depend on. The ASSERT_LE on the total states that limit for any fill somebody adds later.

Creating particles during the run needs care with the random numbers. Both systems draw from one static generator, and this is why the setup seeds it separately for each system. If the loop simply called CreateParticles on system 0 and then on system 1, the second would continue the sequence where the first stopped, and the records would differ although fusion is correct. So the generator is seeded again before each system's addition. The seed depends on the update, running from 100 to 105, so every addition gives new values, while both systems get the same ones.

As an example, take the first update of the topped-up fill. Under the present lines there are 150 particles, all made during setup, and the update only processes them. Under the new lines each system begins with 40, the generator is seeded with 100, 40 more are created, and then 16 ms are processed. Up to 80 particles are alive in that update, which would be one full batch and one of 16. In the second update the seed is 101, and another 40 arrive, probably taking over any records that expired in the first.

An empty comparison would pass without proving anything, so I add two checks against it. After the initial creation the live list must not be empty, and after each addition it must be longer than before. I do not require the exact number, because the rule that turns the float count into particles belongs to CreateParticles and should be pinned by its own tests. A single particle may still expire later, and then both lists have to be empty together, which the existing size check already covers.

The frame times move out of the loop into kUpdates, because the capacity check needs to know how many there are. Their values and order stay the same, including the 0 that makes the time-scaled divisors zero. This also lets me fix an ambiguity in the failure output. The present trace prints only the milliseconds, and since 16 is both the first and the last entry, a trace of 16 fits two updates. The new one reads "update 6, 16 ms" for the last, and it is set before particles are created, so a failed creation carries it as well.

Generated names now join the case and the fill with an underscore, for example TypicalEffect_OneBatch. Anyone who filters on the exact old name has to add the fill or use a wildcard, and PartialThirdBatch is the fill that corresponds to the old run. The comment in FusionCase that calls its name the last part of the test name is no longer true, so it changes too. FusionFill gets its own PrintTo for the same reason that FusionCase has one.

The expected number of fused steps stays in FusionCase and is checked for every fill. Fusion is decided when statements are compiled, which happens during Init and so before any particle exists, and the count should therefore not depend on the population. What the test should pin down is exactly this: for one statement text, the fused count is constant, and the records and source calls of both systems agree whether the pool holds one particle, ends on a batch boundary, is full or keeps receiving new particles.

@@ -3,6 +3,8 @@
 #include "particles/ParticleOperations.h"
 
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -38,7 +40,7 @@
     "pFrame:Init( fPick( 0, 0.25, 1, 2 ) )\n";
 
 struct FusionCase {
-    // Also becomes the last part of the generated test's name, so it has to be unique and made of
+    // Also becomes a part of the generated test's name, so it has to be unique and made of
     // letters, digits and underscores.
     const char* name;
     const char* statements;
@@ -98,13 +100,46 @@
     *os << c.name;
 }
 
-class FusionTest : public ParticleTest, public ::testing::WithParamInterface<FusionCase> {};
+// How the pool is filled while a case runs.
+struct FusionFill {
+    // Follows the name of the case in the generated test's name; the same rules apply.
+    const char* name;
+    int start;   // particles created before the first update
+    int added;   // particles created before every update, the first one included
+};
+
+// A fused step is one loop over the lanes of a batch, so the counts lie around the batch size. The
+// flaky source fails every third call, so only a batch of one particle can stop as a whole. The
+// last fill puts new particles among older ones and takes up records that expired before. All
+// fills have to fit the pool that kInit asks for, without counting on any particle to expire.
+const FusionFill kFills[] = {
+    {"OneParticle", 1, 0},
+    {"OneShortOfABatch", TParticleState::kLanes - 1, 0},
+    {"OneBatch", TParticleState::kLanes, 0},
+    {"OneMoreThanABatch", TParticleState::kLanes + 1, 0},
+    {"PartialThirdBatch", 150, 0},
+    {"FullPool", 300, 0},
+    {"ToppedUpBeforeEveryUpdate", 40, 40},
+};
+
+void PrintTo(const FusionFill& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// The milliseconds of each update. The 0 makes each fTimeScale result zero, so the dividing
+// statements meet zero divisors in all particles during that update.
+const int kUpdates[] = {16, 0, 33, 7, 250, 16};
+
+typedef std::tuple<FusionCase, FusionFill> FusionParam;
+
+class FusionTest : public ParticleTest, public ::testing::WithParamInterface<FusionParam> {};
 
 // System 0 runs fused and system 1 does not. They share nothing but the random generator, and
 // their live lists are walked side by side after each update, so the first differing particle is
 // reported with its update.
 TEST_P(FusionTest, FusedStatementsGiveTheGeneralStepsRecordsBitForBit) {
-    const FusionCase& c = GetParam();
+    const FusionCase& c = std::get<0>(GetParam());
+    const FusionFill& fill = std::get<1>(GetParam());
     std::unique_ptr<TLuaParticleSystem> systems[2];
     TFlakySource sources[2];
     for (int i = 0; i < 2; ++i) {
@@ -117,19 +152,34 @@
         // full before the next one starts. Mixing their draws would give them different records.
         TLuaParticleSystem::Random().Seed(99);
         ASSERT_TRUE(systems[i]->Init((std::string(kInit) + c.statements).c_str()));
-        systems[i]->CreateParticles(150);
+        // A fill that runs into the capacity would not test the counts it names.
+        ASSERT_LE(fill.start + fill.added * int(std::size(kUpdates)),
+                  systems[i]->GetCollection()->GetCapacity());
+        systems[i]->CreateParticles(float(fill.start));
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(systems[i]->GetCollection()->mLive.empty());
     }
     EXPECT_EQ(systems[0]->GetFusedSteps(), c.fused);
     EXPECT_EQ(systems[1]->GetFusedSteps(), 0);
     ASSERT_EQ(systems[0]->GetRecordSize(), systems[1]->GetRecordSize());
     size_t bytes = systems[0]->GetRecordSize() * sizeof(float);
 
-    // The 0 makes each fTimeScale result zero, so the dividing statements meet zero divisors in
-    // all particles during that update.
-    for (int ms : {16, 0, 33, 7, 250, 16}) {
-        for (auto& s : systems)
+    for (size_t update = 0; update < std::size(kUpdates); ++update) {
+        int ms = kUpdates[update];
+        // The number tells apart updates of the same length.
+        SCOPED_TRACE(::testing::Message() << "update " << update + 1 << ", " << ms << " ms");
+        for (auto& s : systems) {
+            if (fill.added > 0) {
+                // Seeded again for each system, since the generator is shared and the second
+                // system would otherwise go on where the first one stopped. The seed follows the
+                // update, so that every addition brings other values.
+                TLuaParticleSystem::Random().Seed(uint32_t(100 + update));
+                size_t before = s->GetCollection()->mLive.size();
+                s->CreateParticles(float(fill.added));
+                ASSERT_GT(s->GetCollection()->mLive.size(), before);
+            }
             s->ProcessParticles(ms);
-        SCOPED_TRACE(ms);
+        }
         const auto& a = systems[0]->GetCollection()->mLive;
         const auto& b = systems[1]->GetCollection()->mLive;
         // The loop below tests only the end of the first list, so the lengths have to match before
@@ -144,8 +194,13 @@
     EXPECT_EQ(sources[0].mCalls, sources[1].mCalls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, FusionTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FusionCase>& info) { return info.param.name; });
+// Every case runs with every fill; the names read like TypicalEffect_OneBatch.
+INSTANTIATE_TEST_SUITE_P(Shapes, FusionTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kFills)),
+                         [](const ::testing::TestParamInfo<FusionParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 
